When a CComBSTR constructor or assignment cannot allocate its string, the object ends up null and no trace of the failure is left. A negative length passed to a constructor is just as silent. Append, AppendBytes and CopyTo return an error code, but some callers ignore it, so text can go missing unexplained. Please have failed allocations and rejected arguments in these operations, and failed copies, leave one line on stderr that names the operation and the size or length involved. The text itself must not appear there. Return values and resulting strings must stay as they are.

A CComBSTR has two ways to fail today, and neither leaves a trace. The constructors and the assignment operators have no result to return, so a failed allocation simply becomes a null m_str. Append, AppendBytes and CopyTo do return an HRESULT, but that helps only if the caller looks at it. I know that operator+= discards the result of Append, and that some toolkit code calls Append as a bare statement. In those places a piece of text can go missing, and the first symptom appears much later, probably as malformed XML or an empty label.

The null string makes this worse because it is also a legitimate value. Constructing from a null LPCOLESTR or a null LPCSTR is meant to give null, and so is copying a null string. Whoever inspects the object afterwards cannot tell that normal case from an allocation that failed. Only the code that performs the allocation knows both the input and the outcome, so the report has to be made there.

I write to stderr with std::fprintf. I know that the toolkit has an XT_CHECK macro, but this code belongs to the platform layer beneath it, and making a string class depend on a toolkit facility would probably turn the dependency around. The C standard library is enough for one line per failure. I also build no string for the message, because the most important case is precisely the one where memory has run out. The format takes the operation name as a literal, plus a number.

Two small reporters cover the two kinds of failure. ReportAllocFailure prints the operation and the number of bytes requested for the text. ReportRejected prints the operation, a short reason and the length that came with the call, or for CopyTo the length of the held string. That length is in bytes for AppendBytes and in UTF-16 units elsewhere, and a comment says so, since a reader comparing two log lines could otherwise misread them. Neither reporter receives the text, because these strings carry arbitrary application data that may not belong in a log.

The alternative would be to check m_str in each constructor body after initialisation. That is awkward, because by then a null has lost its reason: negative length, null input and failed allocation all look the same. I prefer to put the check next to the allocation. AllocText handles terminated text, AllocUnits handles a known number of units, and AllocCounted adds the negative length check in front of AllocUnits. FromAnsi goes through AllocUnits as well, so the ANSI constructor and the ANSI assignment share one check. Each helper takes the operation name, so the line points at the overload that was called.

Take CComBSTR(-1) as an example. The present initialiser sees that length >= 0 is false and stores nullptr without a word. With the new code AllocCounted takes the length < 0 branch, prints "CComBSTR::CComBSTR(int): negative length (length -1)" and returns nullptr, so the object is the same as before. For CComBSTR(0) the allocation is still requested with length zero, and nothing is printed unless that allocation fails.

For appending, suppose the string holds u"ab", which is 4 bytes, and AppendBytes is asked to add 3 more. If SysAllocStringByteLen returns null, the present code returns E_OUTOFMEMORY and says nothing. The new code returns the same value after printing "CComBSTR::AppendBytes: allocation of 7 bytes failed". I report the total and not just the added part, because the total is the size that could not be obtained. The return still comes before Attach, so the held string is unchanged, as the comment above the function promises.

Rejected arguments follow the same idea. Append(text, length) with a null text and length 5 returns E_INVALIDARG now and will go on doing so, but it also prints "CComBSTR::Append: null text (length 5)". The order of the tests matters here: a zero length is still accepted before the pointer is examined, so appending a null CComBSTR, which passes length 0, stays a quiet S_OK. In AppendBytes the combined condition stays as it is, and count < 0 selects which of the two reasons is printed.

Copy is the right place for copy failures, since CopyTo calls it and would otherwise need a check of its own. It reports only when m_str is set and the result is null, which is the same distinction CopyTo already draws between S_OK and E_OUTOFMEMORY. A failed CopyTo therefore gives one line, under the name Copy, and not two. CopyTo itself reports only the null output pointer that it answers with E_POINTER.

One detail in the wide assignment deserves care. The argument may point into the string that is about to be freed, as the comment there says. When the allocation fails, AllocText measures the text for the message, and that must happen while the old string still exists. It does, because AllocText is an argument of Attach and so finishes before Attach runs. The failure path still attaches null, so the object ends up as it does today.

The visible effect for callers is extra output on stderr, and only on failure. A caller that already checks the HRESULT and logs it will probably produce a second line of its own. I accept that, because the line from here adds the size, which an HRESULT cannot carry. On the successful path the cost is a null test on the allocation result.

A test can pin down the rejected cases without exhausting memory. It can capture stderr around CComBSTR(-1), Append with a null wide text and length 5, AppendBytes with a negative count, and CopyTo with a null pointer, then check the line along with the unchanged result. It should also confirm silence for a null LPCOLESTR, a null LPCSTR, a copy of a null string and a zero-length append. The allocation failures need an allocator that can be made to fail, so whether they can be covered still has to be checked.

@@ -3,9 +3,12 @@
  * comparison. Assignments and appends first build the new string and then pass it to Attach, which
  * frees the old one and takes over the new. ANSI input is converted to UTF-16 before it is stored.
  * Null and empty strings are kept apart by the equality operators.
+ * Failed allocations and rejected arguments are reported on stderr, because constructors and
+ * assignments have no result to return and callers of the others may ignore it.
  */
 #include "platform/ccombstr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,11 +16,44 @@
 #include "platform/codepage.h"
 
 namespace {
+// One line per failure. It names the operation and the size but leaves out the text, which may not
+// be meant for a log. No string is built for the message, as memory may have run out.
+void ReportAllocFailure(const char* operation, std::size_t bytes) {
+    std::fprintf(stderr, "CComBSTR::%s: allocation of %zu bytes failed\n", operation, bytes);
+}
+
+// `length` is in the unit the operation counts in: bytes for AppendBytes, UTF-16 units elsewhere.
+void ReportRejected(const char* operation, const char* reason, int length) {
+    std::fprintf(stderr, "CComBSTR::%s: %s (length %d)\n", operation, reason, length);
+}
+
+// A null text gives a null string, which is no failure.
+BSTR AllocText(const char* operation, LPCOLESTR text) {
+    BSTR fresh = ::SysAllocString(text);
+    if (text && !fresh) ReportAllocFailure(operation, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR));
+    return fresh;
+}
+
+BSTR AllocUnits(const char* operation, LPCOLESTR text, std::size_t units) {
+    BSTR fresh = ::SysAllocStringLen(text, static_cast<UINT>(units));
+    if (!fresh) ReportAllocFailure(operation, units * sizeof(OLECHAR));
+    return fresh;
+}
+
+// A negative length gives a null string; cast to unsigned it would ask for a huge one.
+BSTR AllocCounted(const char* operation, LPCOLESTR text, int length) {
+    if (length < 0) {
+        ReportRejected(operation, "negative length", length);
+        return nullptr;
+    }
+    return AllocUnits(operation, text, static_cast<std::size_t>(length));
+}
+
 // Null stays null, while an empty text gives an allocated BSTR of length zero.
-BSTR FromAnsi(LPCSTR ansi) {
+BSTR FromAnsi(const char* operation, LPCSTR ansi) {
     if (!ansi) return nullptr;
     const std::u16string wide = xt::AnsiToUtf16(ansi);
-    return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return AllocUnits(operation, wide.data(), wide.size());
 }
 
 // Works in place, which is possible because each unit maps to exactly one unit. The length comes
@@ -30,12 +66,10 @@
 }
 }  // namespace
 
-// A negative length gives a null string; cast to unsigned it would ask for a huge one.
-CComBSTR::CComBSTR(int length) : m_str(length >= 0 ? ::SysAllocStringLen(nullptr, static_cast<UINT>(length)) : nullptr) {}
-CComBSTR::CComBSTR(int length, LPCOLESTR text)
-    : m_str(length >= 0 ? ::SysAllocStringLen(text, static_cast<UINT>(length)) : nullptr) {}
-CComBSTR::CComBSTR(LPCOLESTR text) : m_str(::SysAllocString(text)) {}
-CComBSTR::CComBSTR(LPCSTR ansi) : m_str(FromAnsi(ansi)) {}
+CComBSTR::CComBSTR(int length) : m_str(AllocCounted("CComBSTR(int)", nullptr, length)) {}
+CComBSTR::CComBSTR(int length, LPCOLESTR text) : m_str(AllocCounted("CComBSTR(int, LPCOLESTR)", text, length)) {}
+CComBSTR::CComBSTR(LPCOLESTR text) : m_str(AllocText("CComBSTR(LPCOLESTR)", text)) {}
+CComBSTR::CComBSTR(LPCSTR ansi) : m_str(FromAnsi("CComBSTR(LPCSTR)", ansi)) {}
 CComBSTR::CComBSTR(const CComBSTR& other) : m_str(other.Copy()) {}
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
@@ -50,19 +84,25 @@
 
 CComBSTR& CComBSTR::operator=(LPCOLESTR text) {
     // The text is copied before Attach frees the old string, so it may point into that string.
-    if (text != m_str) Attach(::SysAllocString(text));
+    if (text != m_str) Attach(AllocText("operator=(LPCOLESTR)", text));
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(LPCSTR ansi) {
-    Attach(FromAnsi(ansi));
+    Attach(FromAnsi("operator=(LPCSTR)", ansi));
     return *this;
 }
 
 HRESULT CComBSTR::Append(LPCOLESTR text, int length) {
-    if (length < 0) return E_INVALIDARG;
+    if (length < 0) {
+        ReportRejected("Append", "negative length", length);
+        return E_INVALIDARG;
+    }
     if (length == 0) return S_OK;
-    if (!text) return E_INVALIDARG;
+    if (!text) {
+        ReportRejected("Append", "null text", length);
+        return E_INVALIDARG;
+    }
     return AppendBytes(reinterpret_cast<const char*>(text), length * static_cast<int>(sizeof(OLECHAR)));
 }
 
@@ -79,11 +119,18 @@
 // Counts in bytes, so an odd length is possible. If the allocation fails the held string is
 // unchanged.
 HRESULT CComBSTR::AppendBytes(const char* bytes, int count) {
-    if (count < 0 || (count > 0 && !bytes)) return E_INVALIDARG;
+    if (count < 0 || (count > 0 && !bytes)) {
+        ReportRejected("AppendBytes", count < 0 ? "negative length" : "null text", count);
+        return E_INVALIDARG;
+    }
     const UINT old = ByteLength();
+    const UINT total = old + static_cast<UINT>(count);
     // The appended text may be our own: build the new one before freeing the old.
-    BSTR fresh = ::SysAllocStringByteLen(nullptr, old + static_cast<UINT>(count));
-    if (!fresh) return E_OUTOFMEMORY;
+    BSTR fresh = ::SysAllocStringByteLen(nullptr, total);
+    if (!fresh) {
+        ReportAllocFailure("AppendBytes", total);
+        return E_OUTOFMEMORY;
+    }
     if (old) std::memcpy(fresh, m_str, old);
     if (count) std::memcpy(reinterpret_cast<char*>(fresh) + old, bytes, static_cast<std::size_t>(count));
     Attach(fresh);
@@ -101,11 +148,16 @@
 }
 
 BSTR CComBSTR::Copy() const {
-    return xt::CopyBstr(m_str);
+    BSTR fresh = xt::CopyBstr(m_str);
+    if (m_str && !fresh) ReportAllocFailure("Copy", ByteLength());
+    return fresh;
 }
 
 HRESULT CComBSTR::CopyTo(BSTR* out) const {
-    if (!out) return E_POINTER;
+    if (!out) {
+        ReportRejected("CopyTo", "null output pointer", static_cast<int>(Length()));
+        return E_POINTER;
+    }
     *out = Copy();
     // A null copy means lack of memory only if there was something to copy.
     return (*out || !m_str) ? S_OK : E_OUTOFMEMORY;
